The icon renderer covers the desktop icon theme and Windows, but it cannot produce the icon file that a macOS application bundle needs. Whoever packages the game there has to convert the PNGs with a separate tool. Running the renderer as `--icns FILE SIZE...` should write one .icns file from the same drawing. It should accept the powers of two from 16 to 1024 pixels, include the double-resolution variants that those pixel sizes serve, and refuse any other size with an error. The usage message should mention the new form. Theme and .ico output must stay as they are.

The program turns one drawing, `paintGameIcon`, into whatever container a desktop wants. Today its header comment lists PNGs and SVG for an icon theme and one .ico file for Windows. macOS is the obvious missing desktop: an application bundle there takes its icon from an .icns file, and nothing here writes one. The drawing itself needs no attention, because it is made of shapes in a square of any side and looks the same on every machine.

What happens now with `--icns game.icns 16` follows from `main`. There are three arguments, so the usage check `args.size() < 3` does not fire, and the first one is not `--ico`. The call therefore falls through to the theme mode with `--icns` as `name` and `game.icns` as `themeDir`. `isPlainIconName` then probably refuses the leading hyphens, so the user gets a complaint about an icon name, which says nothing about the missing format.

I considered having the packager feed the theme PNGs to a converter. That tool usually exists only on macOS, while this program can run wherever the build runs. The file already assembles .ico byte by byte with `QDataStream`, and .icns is a simpler container than that. Relying on a Qt image plugin for the format would make the result depend on which plugins the build machine has, so I write the container directly.

The container is a series of entries. Each one has a four-byte type, a big-endian 32-bit length that includes those eight header bytes, and then the data. The file as a whole has the same shape, with the type `icns` and all entries as its data. One function, `icnsEntry`, can therefore build both the parts and the whole, and there is no separate offset table to keep correct as there is in `writeIco`.

The choice of image encoding needs more care. PNG data suits the larger entries and the double-resolution ones. For 16 and 32 pixels at plain resolution there are PNG types too, but as far as I know macOS does not show them reliably when they sit in an application's icon. The older pairs of a color bitmap and an alpha mask are the safe choice for these two, so `icnsBitmap` writes `is32` with `s8mk` and `il32` with `l8mk`.

Those color bitmaps store red, green and blue one after the other, in a run-length code. In that code, a control byte below 128 announces that many literal bytes plus one. A full compressor would need run detection and literal flushing, and would save at most a few kilobytes on images this small. Writing only literal blocks is valid code and much easier to check: a byte 127, then 128 channel bytes, repeated. The pixel counts 256 and 1024 are both multiples of 128, so no short block remains at the end.

The bitmap needs straight color, not color multiplied by alpha, because the mask travels separately. `icnsEntries` therefore converts the rendered image to `Format_ARGB32` before reading any pixel, just as `icoImage` does. Reading through `image.pixel` and shifting by 16, 8 and 0 gives red, green and blue regardless of the machine's byte order. Rows go from top to bottom here, while the .ico bitmap is written bottom row first.

A pixel size does not map to exactly one entry. A 32 pixel image is both the plain 32 point icon and the 16 point icon on a double-resolution display, and the same holds for 256 and 512. For 256 and 512 I write two entries from one rendering, and for 32 three, because the alpha mask is an entry of its own. The 64 pixel image serves only as the double-resolution 32 point icon, and the 1024 pixel one as the double-resolution 512 point icon. That way the user just names pixel sizes, as with the other modes, and does not need to know the type codes.

The accepted sizes are then exactly the powers of two from 16 to 1024. `renderIcns` checks both bounds and then `side & (side - 1)`, which is zero only for a power of two. A size of 48 gives 48 & 47, which is 32, so the program fails with "not an .icns size: 48". A size of 8 falls below the lower bound, and text that is not a number leaves `ok` false. The check comes before the rendering, so an absurdly large number never allocates an image.

Take `--icns game.icns 16` again under the new code. Each channel has 256 bytes in two blocks, which makes 258 bytes, so the three channels take 774 and the `is32` entry is 782 bytes long. The `s8mk` entry holds 256 alpha values and is 264 bytes long. With the outer header of eight bytes, the file is 1054 bytes, and it starts with `icns` followed by the bytes 00 00 04 1E.

Two pieces of existing code are needed a second time. `icoImage` encodes a PNG into a byte array for its largest size, and `writeIco` ends by opening a file, writing all the bytes and flushing. I move both into `pngData` and `writeData` and call them from the old places. The .ico result stays the same: `pngData` receives the same `Format_ARGB32` image and uses the same `QBuffer` and `save` calls, and a smaller size such as 48 still goes on to the bitmap branch.

All entries are collected in memory before the file is opened. A bad size late in the list therefore ends the program before anything is written, and an existing file keeps its contents in that case. If opening, writing or flushing fails, `writeData` returns false and the user sees "cannot write" with the path. The order of the entries follows the order of the sizes on the command line, and a size given twice is stored twice.

In `main`, the new mode is recognized by the same pattern as `--ico`: at least three arguments, the first of them being the flag. With only a file name and no size, the call has two arguments and reaches the usage message, so that message has to mention the new form. The header comment needs it as well, together with the permitted sizes, because they differ from the .ico ones.

A test can pin this down without a Mac. For size 16 it should check the length of 1054 bytes, `is32` at offset 8, the control byte 127 at offsets 16 and 145, and `s8mk` at offset 790. For all seven sizes it should walk the entries by their lengths, land exactly on the end of the file, and decode each PNG to the expected side. Sizes 8, 48 and 2048 should fail with no file written. How the icon finally looks in the Finder still has to be checked on macOS.

@@ -1,12 +1,15 @@
 // Build-time renderer of the game's icon for the desktop's icon theme: the
 // same drawing as the window icon, as PNGs at the theme's sizes and as SVG;
-// and for Windows, as one .ico file with an image for each size.
+// for Windows, as one .ico file with an image for each size; and for macOS,
+// as one .icns file.
 //
 // Usage: quorave_render_icon NAME THEME_DIR SIZE...
 // writes THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size and
 // THEME_DIR/scalable/apps/NAME.svg.
 //        quorave_render_icon --ico FILE SIZE...
 // writes FILE, sizes up to 256.
+//        quorave_render_icon --icns FILE SIZE...
+// writes FILE, sizes the powers of two from 16 to 1024.
 
 #include "ui/GameIcon.h"
 
@@ -62,6 +65,21 @@
     return iconImage(side).save(path, "PNG");
 }
 
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+bool writeData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 constexpr int largestIcoSize = 256;
 
 // An .ico image as Windows' own icons store it: a 32-bit bitmap with its
@@ -69,13 +87,9 @@
 QByteArray icoImage(int side)
 {
     const QImage image = iconImage(side).convertToFormat(QImage::Format_ARGB32);
+    if (side == largestIcoSize)
+        return pngData(image);
     QByteArray data;
-    if (side == largestIcoSize) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    }
     const int maskStride = (side + 31) / 32 * 4;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -116,8 +130,7 @@
     }
     for (const QByteArray &image : images)
         out.writeRawData(image.constData(), int(image.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    return writeData(path, data);
 }
 
 int renderIco(const QStringList &args)
@@ -132,6 +145,83 @@
         sides << side;
     }
     if (!writeIco(path, sides))
+        return fail(QStringLiteral("cannot write ") + path);
+    return 0;
+}
+
+constexpr int smallestIcnsSize = 16;
+constexpr int largestIcnsSize = 1024;
+
+// An .icns entry: its type, its length with these eight bytes, its data. The
+// whole file has the same form.
+QByteArray icnsEntry(const char *type, const QByteArray &data)
+{
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return entry;
+}
+
+// A 16 or 32 px image as a bitmap: red, green and blue one after the other,
+// then alpha as an entry of its own. The colors are in a run-length code, here
+// only blocks of 128 literal bytes, each block after a byte 127.
+QByteArray icnsBitmap(const QImage &image, const char *colorType, const char *maskType)
+{
+    const int side = image.width();
+    QByteArray colors;
+    for (int shift : {16, 8, 0}) {
+        for (int i = 0; i < side * side; ++i) {
+            if (i % 128 == 0)
+                colors.append(char(127));
+            colors.append(char((image.pixel(i % side, i / side) >> shift) & 0xff));
+        }
+    }
+    QByteArray mask;
+    for (int i = 0; i < side * side; ++i)
+        mask.append(char(qAlpha(image.pixel(i % side, i / side))));
+    return icnsEntry(colorType, colors) + icnsEntry(maskType, mask);
+}
+
+// All entries that a pixel size serves: ic10 to ic14 are the double-resolution
+// icons of half that size.
+QByteArray icnsEntries(int side)
+{
+    const QImage image = iconImage(side).convertToFormat(QImage::Format_ARGB32);
+    if (side == smallestIcnsSize)
+        return icnsBitmap(image, "is32", "s8mk");
+    const QByteArray png = pngData(image);
+    switch (side) {
+    case 32:
+        return icnsBitmap(image, "il32", "l8mk") + icnsEntry("ic11", png);
+    case 64:
+        return icnsEntry("ic12", png);
+    case 128:
+        return icnsEntry("ic07", png);
+    case 256:
+        return icnsEntry("ic08", png) + icnsEntry("ic13", png);
+    case 512:
+        return icnsEntry("ic09", png) + icnsEntry("ic14", png);
+    default: // largestIcnsSize
+        return icnsEntry("ic10", png);
+    }
+}
+
+int renderIcns(const QStringList &args)
+{
+    const QString &path = args.at(0);
+    QByteArray entries;
+    for (const QString &sizeText : args.mid(1)) {
+        bool ok = false;
+        const int side = sizeText.toInt(&ok);
+        // The format has the powers of two only.
+        if (!ok || side < smallestIcnsSize || side > largestIcnsSize || (side & (side - 1)) != 0)
+            return fail(QStringLiteral("not an .icns size: ") + sizeText);
+        entries += icnsEntries(side);
+    }
+    if (!writeData(path, icnsEntry("icns", entries)))
         return fail(QStringLiteral("cannot write ") + path);
     return 0;
 }
@@ -160,8 +250,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 3 && args.at(0) == QStringLiteral("--ico"))
         return renderIco(args.mid(1));
+    if (args.size() >= 3 && args.at(0) == QStringLiteral("--icns"))
+        return renderIcns(args.mid(1));
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: quorave_render_icon NAME THEME_DIR SIZE... | --ico FILE SIZE..."));
+        return fail(QStringLiteral("usage: quorave_render_icon NAME THEME_DIR SIZE... | --ico FILE SIZE... | --icns FILE SIZE..."));
     const QString &name = args.at(0);
     const QString &themeDir = args.at(1);
     if (!isPlainIconName(name))
